When no process has any output, the conductor's pump always waits on the first recorder. If that recorder has already paused or closed, it stays silent. An answer from another recorder is then noticed only when the wait of up to kPollUs runs out. The first recorder is also polled twice in every such idle turn.

Please make the idle wait end as soon as a recorder that is still working, or still has its file open, says something. Drop the redundant poll as well. This loop runs for most of the soak, so needless waits and wakeups take time away from the rounds. Every process must still be drained on each turn.

pump asks the watch, the reader and each recorder for lines, with a timeout of 0 for the recorders. If none of them has anything, it polls m_recorders.front() again, this time with kPollUs, which is 1000 microseconds. That second poll is the only place in the function where the conductor sleeps, so the process behind it decides how early an idle turn can end. Today that is the first recorder, whatever state it is in.

This is a poor choice when the first recorder has finished what it was asked to do. According to its interface, a recorder reports isPaused once everything is flushed, and isClosed once it has closed the file during a pause. In both states it probably prints nothing until it is told to go on. The conductor waits for all recorders to reach these states, so one is regularly finished while the other is still working. Suppose recorder 0 is paused and recorder 1 prints its answer 100 microseconds after the idle wait begins. The present code sleeps the full 1000 microseconds on recorder 0 and takes the answer on the next turn. If the wait is on recorder 1, it ends after about 100 microseconds.

The second cost is smaller but occurs in every idle turn. With the soak's two recorders, an idle turn makes five polls: the watch, the reader, both recorders, and the first recorder again. The last one repeats a question that was answered a moment before. If I choose the recorder to wait on first, poll the others with 0, and poll the chosen one last with either 0 or kPollUs, four polls are enough. A turn in which another process had output makes four polls as before, because the chosen recorder is then polled with 0.

For the choice I rank recorders by how silent they are: a working one first, then a paused one, then a closed one. I test isClosed before isPaused because closing happens during a pause, so a closed recorder probably still counts as paused. The middle rank matters when recorders are being closed: all of them are paused then, and the one whose file is still open is the one that has something left to say. Two small helpers in the unnamed namespace are enough for this, and they use only the public state of Recorder, so the class declaration stays as it is.

When recorders rank equally, I take the last one rather than the first. The chosen recorder is polled after the others, so taking the last keeps the present order of the recorders within a turn. If the chosen one is not the last, its lines are taken after those of the other recorder. I expect that to be harmless, since the ledger and the timeline keep their records per worker, but it can change how lines of different recorders interleave in the trace.

Other approaches are less attractive. A shorter kPollUs would reduce the delay but wake the conductor more often and take processor time from the processes under test. Waiting on all pipes at once would be the best solution, but ChildProcess keeps its descriptors private, and the watch and the reader have a poll without a timeout. That would mean changing several classes for a gain of less than a millisecond per wait.

One case does not improve. If every recorder is paused and only the watch is expected to print, no recorder will end the wait, and the poll serves as a sleep of up to 1000 microseconds, just as it does now. This is still useful, because without it the loop would spin. The upper bound on the sleep stays at kPollUs in every case, so no pipe goes undrained for longer than before.

Correctness rests on each process being polled exactly once per turn, with isAny kept on the right of the || so that no poll is skipped. The loop leaves out only the chosen recorder, and the final call polls it unconditionally. The soak itself is the natural check: a run with a fixed seed should still pass, and each sabotage should still be noticed. The comment at the top of the file should also say where the idle wait goes, and the headers for std::unique_ptr and std::vector belong among the includes now that a helper names both types.

@@ -5,8 +5,9 @@
  * ledger before the watch must show its newest row. The recorders then go on, possibly after
  * closing and changing files. The timeline marks trouble around anything that can leave readers
  * without a file or with a full disk, and each exchange makes a new generation. All waiting goes
- * through pump, which drains every process's output, and each wait for a condition ends in a
- * Violation after kForever.
+ * through pump, which drains every process's output and, while there is none, waits for a line of
+ * the recorder that is least likely to be silent. Each wait for a condition ends in a Violation
+ * after kForever.
  */
 #include "Conductor.h"
 #include "FileCheck.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace soak
 {
@@ -29,6 +32,23 @@
 constexpr Moment kForever = 300 * kSecond;
 constexpr long long kPollUs = 1000;
 constexpr std::size_t kTold = 60; ///< lines of a diagnosis
+
+/// Ranks a recorder by how little it still has to say: a working one, a paused one, a closed one.
+int silenceOf(Recorder const& recorder)
+{
+    if (recorder.isClosed())
+    {
+        return 2;
+    }
+    return recorder.isPaused() ? 1 : 0;
+}
+
+/// The least silent recorder; the last one among equals, so that polling it last keeps their order.
+Recorder& awaitedOf(std::vector<std::unique_ptr<Recorder>> const& recorders)
+{
+    return **std::min_element(recorders.rbegin(), recorders.rend(), [](auto const& left, auto const& right)
+                              { return silenceOf(*left) < silenceOf(*right); });
+}
 
 } // namespace
 
@@ -367,17 +387,19 @@
 void Conductor::pump()
 {
     bool isAny = m_watch.poll();
-    // isAny stays on the right so every poll runs. Only when none had output does the first
-    // recorder's poll wait up to kPollUs.
+    // isAny stays on the right so every poll runs.
     isAny = m_reader.poll() || isAny;
-    for (auto const& recorder : m_recorders)
-    {
-        isAny = recorder->poll(0) || isAny;
-    }
-    if (!isAny)
-    {
-        static_cast<void>(m_recorders.front()->poll(kPollUs));
-    }
+    Recorder& awaited = awaitedOf(m_recorders);
+    for (auto const& recorder : m_recorders)
+    {
+        if (recorder.get() != &awaited)
+        {
+            isAny = recorder->poll(0) || isAny;
+        }
+    }
+    // The awaited recorder comes last. Only when no other process had output does its poll wait up
+    // to kPollUs, and a line of it ends that wait.
+    static_cast<void>(awaited.poll(isAny ? 0 : kPollUs));
 }
 
 void Conductor::printRound()
